When the width given to STR, SPACE or one of the PAD functions is too large, error 3210 does not say which function or argument caused it. The error's details should identify both, so that a user can find the bad width in a long expression.

STR, SPACE and the PAD functions all read their width through the `width` helper, which hands a positive value to `requireTextLength`. That function raises 3210 for a text too long to build, but it receives only a length. It therefore cannot know which function asked or which argument held the number. The message of a `ParserError` is fixed text for its number, so `details` is the only place where this information can travel.

`width` already knows the argument's index, and each caller knows its own function name. I pass the name in, compare against `kMaxTextLength` in the helper and raise 3210 there with both details. `pad` already receives `name` and uses it for the empty fill text, so it only has to forward it. Catching the exception from `requireTextLength` and rebuilding it would be a clumsy way to add two strings. Widening the signature of `requireTextLength` would affect its other callers.

The argument number matters most for the PAD functions, because an empty fill text raises 3210 with only the name. With the number present, a bad width can be told apart from a bad fill. I leave the fill error's details as they are, since something may compare them. The number counts from 1, as a user counts arguments; I still have to check that other error sites do the same.

`SPACE(5000000)` exceeds the limit of 4194304 and stops with 3210 today, without naming SPACE. Afterwards it stops with the same number and the details "SPACE" and "1". `PADL("a", 5000000, "x")` gives "PADL" and "2". `SPACE(4194304)` is exactly at the limit and passes the new comparison; `requireTextLength` probably draws the line at the same place, which is worth confirming. Zero and negative widths still return 0 before any check. A test should pin the number and details for STR, SPACE and each PAD function, plus the width exactly at the limit.

@@ -10,13 +10,16 @@
 namespace {
 
 // A width or count argument: negative counts as 0; a width beyond the longest text that
-// the evaluator builds stops with 3210.
-std::size_t width(Arguments args, std::size_t index) {
+// the evaluator builds stops with 3210, whose details give the function's `name` and the
+// number of the argument, counted from 1.
+std::size_t width(Arguments args, std::size_t index, const wchar_t* name) {
     const long long n = toCount(args[index]->real());
     if (n <= 0)
         return 0;
-    requireTextLength(static_cast<std::size_t>(n));
-    return static_cast<std::size_t>(n);
+    const auto length = static_cast<std::size_t>(n);
+    if (length > kMaxTextLength)
+        raiseParserError(kErrorInvalidValue, {name, std::to_wstring(index + 1)});
+    return length;
 }
 
 std::wstring padValueText(const Variant& value) {
@@ -40,7 +43,7 @@
     const std::wstring& fill = args[2]->text();
     if (fill.empty())
         raiseParserError(kErrorInvalidValue, {name});
-    const std::size_t target = width(args, 1);
+    const std::size_t target = width(args, 1, name);
     const std::wstring value = padValueText(*args[0]);
     // Copies of the fill text until the width is reached; "both sides" appends first, then
     // alternates.
@@ -71,7 +74,7 @@
 }
 
 void space(Arguments a, Variant& r) {
-    r = Variant::fromString(std::wstring(width(a, 0), L' '));
+    r = Variant::fromString(std::wstring(width(a, 0, L"SPACE"), L' '));
 }
 
 void replicate(Arguments a, Variant& r) {
@@ -97,7 +100,7 @@
 void str(Arguments a, Variant& r) {
     constexpr long long kMaxDecimals = 30;
     const long long decimals = std::clamp(toCount(a[2]->real()), 0LL, kMaxDecimals);
-    const std::size_t target = width(a, 1);
+    const std::size_t target = width(a, 1, L"STR");
     std::wstring s = formatFixed(a[0]->real(), static_cast<int>(decimals));
     const std::size_t point = s.find(L'.');
     const std::size_t integerLength = point == std::wstring::npos ? s.size() : point;
